Several checks on the object, path and attribute lists can pass even when a selection has no effect. The selected attribute row, the selected control point and the end marker of the attribute rows are compared with values they may hold before the call. Reading a line's text is also described as leaving the selection alone, but no test checks it. Make these checks start from a different state, so that a selection which does nothing makes them fail. Cover both paths and "(new object)" as well. Keep all present checks, and change nothing outside the tests.

These tests exist to pin down what a selection in one of the three lists changes. A check of that kind is only worth something if the value it expects differs from the value held just before the call. Several checks here do not guarantee that, so they can pass when the selection code does nothing at all.

The clearest case is `current_attr`. On the empty animation the test calls `get_attrb(0, 1)` and then expects 0, but it never puts another value there first. If the editor starts with row 0 selected, which is probable once the attribute list has been drawn, the check passes whether or not the provider hands the row on. The object check in the same test is done properly: `current_object` is pointed at a local object before `get_obj(0, 1)` has to clear it. I want that pattern wherever a selection is checked.

With values: suppose `current_attr` is 0 after start and `get_attrb` ignores its second argument. Under the present lines it is 0 before the call and 0 after it, so the test passes. If I set `current_attr` to -1 first, the broken provider leaves -1 and the comparison with 0 fails, while the correct provider moves it from -1 to 0. I choose -1 because the editor uses it for "no row", so it is a legal state and not an invented one.

The object selection test has the same hole in a less obvious form. Its comment says that both positions start away from 0, and that holds for `sel_line` and `top_line`, which are set to 2 and 1. The test also expects `current_attr` to be 0 afterwards, yet nothing moves it away beforehand. Setting it to 2 next to the two positions makes the comment's argument hold for all three zeros.

That test also relies on what loading the scene leaves selected. `insert_object` makes the inserted object current, so the cube might already be current before the test selects it, and the expected name and the "radius" row would then prove little. I start from "(new object)" instead, where the name is absent and the only row is "(new key)". After that comes the cube, then "(new object)" again, so the rows are seen both appearing and going away. A table of cases fits this, because the path tools test already uses one.

For the end marker of the attribute rows the cause is in the model: the `attrib` constructor sets `use` to -1. The test expects `attribs[2].use` to be -1 after `set_use`, but that entry may simply never have been touched. A `set_use` that writes the two rows and forgets to terminate them would pass. I therefore fill the first three entries with `KEY_ROTATE`, a code this object has no key for. The keys inserted have codes 3, 1 and 3, so the correct result is 1, 3, -1. A version that forgets the terminator now gives 1, 3, 2 and fails on the third entry.

In the same test a single call checks that row 2 is handed over. I prefer to step through rows 2, 1, 0 and back to 2, so that each later step is a change and each of the three rows is tried. The walk ends on row 2, and that helps the next part: once the current object is null and `set_use` has run again, row 2 no longer exists, and choosing row 0 has to move `current_attr` from 2 to 0. At that point I also expect `attribs[0].use` to be -1, where it held 1 a moment earlier.

The path test says that no control point stays selected after any path choice, but it never selects one. I give `current_cpts` the value 0 before each choice, so that -1 afterwards has to be written by `set_path`. I take 0 because it is the smallest real point index and stays valid for any path that has points, in case something draws the scene before the reset happens. `set_path` is documented to leave no control point selected, so this asks for nothing new.

The same loop goes from no path to line 0 and back. I add line 1, because moving from one real path to another is the case where a stale control point would matter most. I also compare the name of the current path with the one expected for the line, since enabled buttons alone do not tell "alpha" from "beta". `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves both the real paths and "(new path)", and a wrongly null pointer gives a failure instead of a crash.

The helper that collects the lines has a comment saying that 0 as the second argument only asks for the text. Nothing verifies this, so a provider that always selects would go unnoticed. I remember the current object, path and attribute row on entry and compare them after each provider call. Checking only once at the end would be weaker: a provider that selects on each call could finish on the selection it started with, for instance on a null object after "(new object)". With "ball" and "cube" in the list, the selection would have to differ from the remembered one on at least one of those two lines.

I considered resetting the globals in the fixture instead, but one neutral state cannot differ from each expected value, because some checks expect 0 and others -1 or null. The starting value belongs beside the check it serves. For the same reason the scene test chooses line 0 before line 1 in both lists: "ball" then "cube", "alpha" then "beta". The second step is then a real change whatever the load left selected.

I leave the "+Pnt" button as it is. Switching it on beforehand would follow the same idea, but whether `set_path` itself switches that button off still has to be checked, and a test should not demand behaviour I have only guessed. The path pointer on the empty animation is different: choosing "(new path)" is documented to hand over null, so I point `current_path` at a local path and expect it cleared, just as the object test does.

The main risk is that a stricter starting state trips correct code. The values I use are all plain states of the editor: a row number, no row, a point index, an attribute code, an empty path. The globals are declared for other files to use, and the assignments happen before the call under test. What these tests should pin down afterwards is that each selection writes its result, and that reading text writes none of the three selections.

@@ -18,8 +18,16 @@
     // The limit of 30 ends the loop even if a provider never returns null. Passing 0 as the second
     // argument only asks for the text; the tests pass 1 to select the line as well.
     std::vector<std::string> out;
+    const s_object *object_before = current_object;
+    const s_path *path_before = current_path;
+    const int attr_before = current_attr;
     for (int i = 0; i < 30; i++) {
         char *text = provider(i, 0);
+        // Checked after every call: a provider that selects anyway could be back at the old
+        // selection by its last line.
+        EXPECT_EQ(current_object, object_before) << "line " << i;
+        EXPECT_EQ(current_path, path_before) << "line " << i;
+        EXPECT_EQ(current_attr, attr_before) << "line " << i;
         if (!text) break;
         out.push_back(text);
     }
@@ -40,6 +48,13 @@
     current_object = &other;
     get_obj(0, 1);
     EXPECT_EQ(current_object, nullptr);
+    // "(new path)" has to clear its pointer in the same way.
+    s_path other_path;
+    current_path = &other_path;
+    get_path(0, 1);
+    EXPECT_EQ(current_path, nullptr);
+    // -1 is no row at all, so the 0 has to come from the call.
+    current_attr = -1;
     get_attrb(0, 1);
     EXPECT_EQ(current_attr, 0);
 }
@@ -51,8 +66,14 @@
     open("SCENE");
     EXPECT_EQ(lines(get_obj), (Lines{"ball", "cube", "(new object)"}));
     EXPECT_EQ(lines(get_path), (Lines{"alpha", "beta", "(new path)"}));
+    // Line 0 comes first in both lists: whatever open() left selected, the step to line 1 is then
+    // a real change.
+    get_obj(0, 1);
+    EXPECT_STREQ(current_object->oname, "ball");
     get_obj(1, 1);
     EXPECT_STREQ(current_object->oname, "cube");
+    get_path(0, 1);
+    EXPECT_STREQ(current_path->pname, "alpha");
     get_path(1, 1);
     EXPECT_STREQ(current_path->pname, "beta");
     get_path(2, 1);
@@ -79,18 +100,28 @@
         pk->frame_nbr = (int)code;
         insert_key(pk);
     }
+    // The entries start with a code this object has no key for. Unused entries are -1 from the
+    // start, so without this the -1 below would not show that set_use ends the rows.
+    for (int i = 0; i < 3; i++) attribs[i].use = KEY_ROTATE;
     set_use();
     // Each use entry holds the attribute code shown on that row, and -1 follows the last one.
     EXPECT_EQ(attribs[0].use, 1);
     EXPECT_EQ(attribs[1].use, 3);
     EXPECT_EQ(attribs[2].use, -1);
     EXPECT_EQ(lines(get_attrb), (Lines{"location", "scale", "(new key)"}));
-    get_attrb(2, 1);
-    EXPECT_EQ(current_attr, 2);
+    // Every row hands over its own number, and each step after the first is a change.
+    for (int row : {2, 1, 0, 2}) {
+        get_attrb(row, 1);
+        EXPECT_EQ(current_attr, row);
+    }
 
     current_object = nullptr;
     // Called again because the current object has changed; with none, only "(new key)" remains.
     set_use();
+    EXPECT_EQ(attribs[0].use, -1);
+    // Row 2 was selected until now; choosing the one row left has to move the selection.
+    get_attrb(0, 1);
+    EXPECT_EQ(current_attr, 0);
     EXPECT_EQ(lines(get_attrb), (Lines{"(new key)"}));
 }
 
@@ -99,19 +130,31 @@
     start();
     write_file("scene.zef", test_scene);
     open("SCENE");
-    // Both positions start away from 0, so the zeros checked below can only come from the
-    // selection.
-    atrw1.sel_line = 2;
-    atrw1.top_line = 1;
-    // set_sel only marks the line in the window; set_obj then makes the object on that line
-    // current.
-    objw1.set_sel(1);
-    set_obj();
-    EXPECT_STREQ(current_object->oname, "cube");
-    EXPECT_EQ(atrw1.sel_line, 0);
-    EXPECT_EQ(atrw1.top_line, 0);
-    EXPECT_EQ(current_attr, 0);
-    EXPECT_EQ(lines(get_attrb), (Lines{"radius", "(new key)"}));
+    struct {
+        int line;
+        const char *oname;
+        Lines rows;
+    } cases[] = {{2, nullptr, {"(new key)"}},
+                 {1, "cube", {"radius", "(new key)"}},
+                 {2, nullptr, {"(new key)"}}};
+    // "(new object)" comes first, so the cube's name and rows cannot be what open() left behind,
+    // and it comes last again, so the rows are also seen going away.
+    for (auto &c : cases) {
+        // Both positions and the selected row start away from 0 each time, so the zeros checked
+        // below can only come from the selection.
+        atrw1.sel_line = 2;
+        atrw1.top_line = 1;
+        current_attr = 2;
+        // set_sel only marks the line in the window; set_obj then makes the object on that line
+        // current.
+        objw1.set_sel(c.line);
+        set_obj();
+        EXPECT_STREQ(current_object ? current_object->oname : nullptr, c.oname);
+        EXPECT_EQ(atrw1.sel_line, 0) << "line " << c.line;
+        EXPECT_EQ(atrw1.top_line, 0) << "line " << c.line;
+        EXPECT_EQ(current_attr, 0) << "line " << c.line;
+        EXPECT_EQ(lines(get_attrb), c.rows) << "line " << c.line;
+    }
 }
 
 TEST_F(EditorRun, PathSelectionEnablesThePathTools)
@@ -123,12 +166,18 @@
     struct {
         int line;
         unsigned active;
-    } cases[] = {{2, 0}, {0, 1}, {2, 0}};
-    // The order goes from no path to a path and back, so the tools are seen both switching on and
-    // switching off again.
+        const char *pname;
+    } cases[] = {{2, 0, nullptr}, {0, 1, "alpha"}, {1, 1, "beta"}, {2, 0, nullptr}};
+    // The order goes from no path to each path in turn and back, so the tools are seen switching
+    // on, staying on and switching off again.
     for (auto &c : cases) {
+        // A control point is selected before each choice, so the -1 checked below has to come
+        // from set_path.
+        current_cpts = 0;
         pthw1.set_sel(c.line);
         set_path();
+        // Two null pointers compare equal here, which is the "(new path)" case.
+        EXPECT_STREQ(current_path ? current_path->pname : nullptr, c.pname) << "line " << c.line;
         for (const char *name : tools)
             EXPECT_EQ(cfind(name, 0)->active, c.active) << name << " line " << c.line;
         // No control point stays selected after any path choice, and "+Pnt" is off even when a
